The label layer tool always cuts the font's characters into labels of 12, so a board can only be checked with that one label length. Labels are fitted into their frames, and very short and very long names deserve a look too. Let the user give an optional label length after the board folder, a whole number from 1 up to the longest name that a point record's PartsId holds. Anything else given as the length should be refused with a clear message and exit status 2, before the board is touched. Without the argument the labels must stay as they are.

The tool takes exactly one argument. In main, argc must be 2, so a second argument only produces the usage line and exit status 2. The length of the labels is the constant kLabelLength, which is 12, and Labels steps through the string of characters by that constant. Changing the length therefore means changing the source and building again, which is awkward for a tool whose purpose is to let someone look at the stroke font on a board.

The length matters because of what happens to a label after this tool hands it over. The frame layer writer scales and turns a name to fit its frame, so the length of the name and the height of its row together decide how large the strokes come out. With 93 characters and pieces of 12, there are always eight labels, and rowHeight is always an eighth of the box height. A name of one or two characters, or one that fills the whole PartsId field, never appears on the board.

I make the length a second, optional positional argument and pass it into Labels. The tool has one required positional argument and no option syntax, so a named switch would bring in a parsing style for a single number. Writing several lengths in one run is another possibility, but it would change the layer that people get today and would squeeze the rows. The old constant becomes kDefaultLabelLength and keeps its value of 12, so a call with only the folder cuts the same eight labels.

The upper limit has to come from the record. A label is stored in PartsId, which is 32 bytes including the terminating NUL, and CopyTextField silently cuts any longer text. A length of 40 would therefore lose characters from the layer without any sign of it, which defeats a tool that promises every character of the font. I derive kMaxLabelLength from sizeof(POINT_DATA::PartsId) minus one, which is 31, so the limit follows the field if its size ever changes. The lower limit is 1, because a step of 0 would leave the loop in Labels running forever.

For the parsing I use std::from_chars on a std::size_t. It skips no blanks and accepts no sign for an unsigned type, and it reports a number too large for the type as an error. Comparing the stop position with the end of the text also refuses trailing characters, so "8x" is an error and is not read as 8. Using std::size_t also matches the index in Labels, so no signed value is mixed into that loop. The check runs before the board path is even built, so a mistyped length cannot change the folder.

Take the arguments of a board folder and 20, with a box 800 high. Today argc is 3, and the tool prints its usage and returns 2. With the new argument, Labels gives four labels of 20 characters and a fifth of 13, and rowHeight is 160. With the folder alone, the result is still seven labels of 12 and one of 9, in rows of 100. With 32 as the length, the tool prints that the length must be a whole number from 1 to 31 and returns 2.

The two ends of the range need a thought as well. A length of 31 cuts the 93 characters into exactly three labels, which satisfies WriteFrameLayers, since it does nothing for fewer than two records. A length of 1 gives 93 rows, each about 8.6 high in the same box of 800. On a very low board the strokes become tiny or may vanish, but that is a consequence of the requested length, and I do not refuse it. The comments that speak of eight labels and eight rows now hold only for the default length, so they have to say so.

A test should pin down that the folder alone still gives eight labels, that 1 and 31 are accepted and give 93 and 3 labels, and that joining the labels gives back the same 93 characters in order. It should also check that "0", "32", "-3", "8x" and an empty argument return 2 and leave the board folder as it was.

@@ -1,15 +1,21 @@
-// write_label_layer BOARD_FOLDER: writes a part frame layer whose labels
-// hold every character of the stroke font into the board folder (a Windows
-// path, as the station names it) and enters the layer in the board's layer
-// list after its first layer, so that File > Open shows the labels.
+// write_label_layer BOARD_FOLDER [LABEL_LENGTH]: writes a part frame layer
+// whose labels hold every character of the stroke font into the board folder
+// (a Windows path, as the station names it) and enters the layer in the
+// board's layer list after its first layer, so that File > Open shows the
+// labels. LABEL_LENGTH is the number of characters in a label, 12 when it is
+// not given: short and long labels show how the font is fitted to its frame.
 #include "platform/system/files/SysFiles.h"
 #include "platform/system/files/TextFiles.h"
 #include "records/FieldCopy.h"
 #include "records/FrameLayers.h"
 #include "records/LayerFileIO.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using BoardRecords::LAYER_HEAD_DATA;
@@ -24,19 +30,31 @@
 namespace {
 
 // The printable characters but the blank and the comma, in rows of labels.
-constexpr int kLabelLength = 12;
+constexpr std::size_t kDefaultLabelLength = 12;
+// A label is stored as the frame's part name, which keeps its NUL: a longer
+// label would lose its last characters.
+constexpr std::size_t kMaxLabelLength = sizeof(POINT_DATA::PartsId) - 1;
 // The frames fill this share of the board's width and of their row's height.
 constexpr float kFrameWidthShare = 0.9f;
 constexpr float kFrameHeightShare = 0.7f;
 
-// The 93 characters from '!' to '~' without the comma are cut into pieces of 12: seven full labels
-// and an eighth of 9, where substr stops at the end of the string.
-std::vector<std::string> Labels() {
+// A whole number from 1 to kMaxLabelLength with nothing before or after it. Use `length` only on
+// true: a number out of range is already stored in it.
+bool ParseLabelLength(std::string_view text, std::size_t& length) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && stop == end && length >= 1 && length <= kMaxLabelLength;
+}
+
+// The 93 characters from '!' to '~' without the comma are cut into pieces of `labelLength`, which
+// must not be 0. Pieces of 12 give seven full labels and an eighth of 9, where substr stops at the
+// end of the string.
+std::vector<std::string> Labels(std::size_t labelLength) {
     std::string all;
     for (int c = '!'; c <= '~'; ++c)
         if (c != ',') all.push_back(static_cast<char>(c));
     std::vector<std::string> labels;
-    for (std::size_t at = 0; at < all.size(); at += kLabelLength) labels.push_back(all.substr(at, kLabelLength));
+    for (std::size_t at = 0; at < all.size(); at += labelLength) labels.push_back(all.substr(at, labelLength));
     return labels;
 }
 
@@ -83,8 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_label_layer BOARD_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_label_layer BOARD_FOLDER [LABEL_LENGTH]\n");
+        return 2;
+    }
+    std::size_t labelLength = kDefaultLabelLength;
+    if (argc == 3 && !ParseLabelLength(argv[2], labelLength)) {
+        std::fprintf(stderr, "the label length must be a whole number from 1 to %zu\n", kMaxLabelLength);
         return 2;
     }
     const AnsiString board = argv[1];
@@ -94,8 +117,8 @@
         std::fprintf(stderr, "no layer list or first layer in %s\n", argv[1]);
         return 1;
     }
-    const std::vector<std::string> labels = Labels();
-    // One row for each label: a box 800 high gives eight rows of 100.
+    const std::vector<std::string> labels = Labels(labelLength);
+    // One row for each label: at the default length a box 800 high gives eight rows of 100.
     const float rowHeight = (box.MaxY - box.MinY) / static_cast<float>(labels.size());
     const float centreX = (box.MinX + box.MaxX) / 2;
     std::vector<POINT_DATA> frames;
